When a K-line unit test fails, the report often hides the cause. A bar comparison only says that two arrays are not the same, and the export check quotes the written text but not the golden text. A chart that loads no bars, or an overlay refused while the closed-chart case prepares its first chart, goes unnoticed until some later check fails. The label check does not say which texts were drawn. Failures in these cases should name the bar and fields, the export line in both forms, the stock, or the drawn texts. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. I want a failure to be understandable from its report alone, without a debugger. The problem takes four forms: bar comparisons, the golden text, the preparation of charts with overlays, and the price label.

The bar comparisons in the fixed-date adjustment test use EXPECT_TRUE around SameBars. SameBars is a memcmp over n records that yields one bool, so the report can only say that the expression was false. Suppose bar 40 of 300 has a close of 10.5 where 10.25 is expected. The present check says false, and the reader has to find the bar alone.

I replace those three calls with a function that takes the unit and the expected vector and returns a testing::AssertionResult. For the same input it reports bar 40 of 300 with its expected date, and then close 10.5, not 10.25. It still decides equality with SameBars, one record at a time, so a difference in any byte of a record fails as before. If the differing bytes lie outside the date, the prices and the volume, the message says so instead of giving an empty list.

The function also compares HeldBars with the size of the expected vector before it looks at any bar. At present n is passed in from outside, so after a change of adjustment the comparison trusts that the unit still holds n bars. If it held fewer, the memcmp would go past the bars that count. The vectors plain and expected both have n elements, so the count check asks for nothing that the test does not already assume. The last comparison of the two directions stays on SameBars, because there a difference is the wanted result and there is nothing to describe.

I considered putting a loop of EXPECT_EQ lines at each of the three places. That would triplicate the field list, and it would also flood the report, because one wrong adjustment factor changes many bars. The first differing bar with its fields is enough to start from.

The export check computes the offset of the first difference and prints up to 80 characters of the written text from there. It never shows what the golden file has at that place, and a byte offset is awkward to look up in a table of tab-separated rows. Take a written text of two lines, a tab b and 1 tab 2, each ending in CR LF, against a golden text whose second line is 1 tab 3. The present message says byte 7 and shows the 2 with its line end.

With the new check the same input gives line 2, byte 2 of that line, followed by the whole line as written and the whole line as the golden file has it. Both go through testing::PrintToString, so a tab or a stray carriage return appears as an escape. That matters here because a wrong separator is a likely difference in such an export.

The line start needs some care. It is searched backwards in the written text from just before the first difference, and both texts are equal up to that point, so the same offset is valid in both. A difference at byte 0 must not search from minus one, so that case starts at 0. If one text is a prefix of the other, the difference lies at the shorter length and substr still gets a valid position. An empty golden text gets its own message with the name of the variable that writes the file, since quoting an empty line would not help.

Next come the overlays. The same steps, setting m_addingOverlay, calling AddIndex, clearing the flag and placing the instance in pane 0, are spelled out four times, and the copies treat a refusal differently. Three of them assert that the instance is not null. The withOverlays lambda simply returns the unit, so a refused overlay would appear later as a wrong row.count with no hint of the reason. I put the steps into one fixture function, and a second one builds the loaded chart with its overlays and fails with the stock index when an overlay is refused.

The copies also differ over m_overlayPresent, and I keep that difference. The alignment test and the closed-chart test set it, while the export test does not. I do not know whether the flag influences what is exported, and the golden file depends on the present state. The shared function therefore leaves the flag alone and the callers set it where they do today.

The final part of the closed-chart test needs different treatment. At that point the row still remembers two stocks, one of them first, and the comment about loads says that a load would overlay a remembered list. So first is probably on the chart before the test adds it again, and whether AddIndex accepts a duplicate would have to be checked. The lambda tolerates a refusal there, and so does the new code, with a comment that gives the reason. Reporting a failure at that point would add a demand that the test has never made.

LoadedUnit also has a silent path: it returns the unit whether or not any bars arrived. An expectation that HeldBars is above zero, with the stock index in its message, puts a missing history where it belongs. Callers take it for granted, since they go on to read, publish or adjust those bars. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT would not compile there.

The label test counts the drawn texts that equal the formatted high, and on a wrong count it adds only the label to the two numbers compared. A count of 0 could mean a rounding difference, a label left of x 45 or a paint that drew nothing. The journal already holds all the drawn texts, so the message lists them with their coordinates. The count and the condition on t.y stay as they are.

No new case is needed, because the product's behaviour is not in question and each test keeps its subject. What has to hold is that the comparisons accept exactly what they accepted before, apart from the explicit bar count, and that the overlay tests perform the same calls in the same order. The axis mode is still set after the load that brings the overlays' bars, because the closed-chart test relies on the chart holding AXIS_PERCENT when it goes.

@@ -42,6 +42,69 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The export against the golden file's text: a failure names the first line that differs and quotes both
+// forms of it, with tabs and line ends as escapes.
+testing::AssertionResult MatchesGolden(const std::string& written, const std::string& expected,
+                                       const std::string& golden)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    if (expected.empty())
+        return testing::AssertionFailure() << golden << " is missing or empty (ZEXW_WRITE_GOLDEN writes it)";
+    const size_t common = std::min(written.size(), expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(written.begin(), written.begin() + common, expected.begin()).first - written.begin());
+    // Both texts are the same up to `at`, so the line starts at one place in both.
+    const size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto lineIn = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "the export differs from " << golden << " in line "
+                                       << std::count(written.begin(), written.begin() + start, '\n') + 1
+                                       << " at byte " << at - start << " of it\n  written: " << lineIn(written)
+                                       << "\n  golden:  " << lineIn(expected);
+}
+
+// The unit holds exactly these bars: a failure names the first bar that differs and its differing fields.
+testing::AssertionResult HoldsBars(const CFxtUnit& unit, const std::vector<BARRECORD>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (unit.HeldBars() != count)
+        return testing::AssertionFailure() << "the unit holds " << unit.HeldBars() << " bars, not " << count;
+    if (count > 0 && unit.Bars() == nullptr) return testing::AssertionFailure() << "the unit gives no bars";
+    for (int i = 0; i < count; ++i) {
+        const BARRECORD* held = unit.Bars() + i;
+        const BARRECORD* wanted = expected.data() + i;
+        if (SameBars(held, wanted, 1)) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "bar " << i << " of " << count << " (" << wanted->date << ") differs:";
+        bool named = false;
+        auto field = [&](const char* name, auto is, auto should) {
+            if (is == should) return;
+            named = true;
+            failure << " " << name << " " << testing::PrintToString(is) << ", not " << testing::PrintToString(should)
+                    << ";";
+        };
+        field("date", held->date, wanted->date);
+        field("open", held->open, wanted->open);
+        field("high", held->high, wanted->high);
+        field("low", held->low, wanted->low);
+        field("close", held->close, wanted->close);
+        field("volume", held->volume, wanted->volume);
+        if (!named) failure << " in a field other than the date, the prices and the volume";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of a paint with their places, for a failure's message.
+std::string ListTexts(const std::vector<DrawnText>& drawn)
+{
+    std::ostringstream s;
+    for (const DrawnText& t : drawn) s << " \"" << t.text << "\" at " << t.x << "," << t.y << ";";
     return s.str();
 }
 
@@ -86,6 +149,30 @@
         auto unit = NewUnit();
         unit->SetStock(stock);
         unit->RequestData();
+        EXPECT_GT(unit->HeldBars(), 0) << "no local history was read for stock " << stock;
+        return unit;
+    }
+    // The stock overlaid on the main pane; its bars come with the next load. Null when the chart refuses it.
+    // m_overlayPresent is left to the caller.
+    static INDEXINSTANCE* AddOverlay(CFxtUnit& unit, int stock)
+    {
+        unit.m_addingOverlay = 1;
+        INDEXINSTANCE* overlay = unit.AddIndex(KIND_BARS, -1, stock);
+        unit.m_addingOverlay = 0;
+        if (overlay != nullptr) unit.m_panes[0].slots[unit.m_panes[0].count++] = overlay;
+        return overlay;
+    }
+    // A loaded unit with these stocks overlaid and their bars read; a refused overlay fails the test here.
+    std::unique_ptr<CFxtUnit> OverlaidUnit(int shown, const std::vector<int>& overlays)
+    {
+        auto unit = LoadedUnit(shown);
+        for (int s : overlays) {
+            if (AddOverlay(*unit, s) != nullptr)
+                unit->m_overlayPresent = 1;
+            else
+                ADD_FAILURE() << "stock " << s << " was not overlaid on stock " << shown;
+        }
+        unit->RequestData();  // the overlays' bars with the chart's
         return unit;
     }
     static std::vector<std::string> PaneNames(const CFxtUnit& unit, int pane)
@@ -185,11 +272,8 @@
 {
     auto unit = LoadedUnit(market.FirstStock(1));
     const int elapsed = unit->BarsElapsedToday();
-    unit->m_addingOverlay = 1;
-    INDEXINSTANCE* overlay = unit->AddIndex(KIND_BARS, -1, market.FirstStock(0));
-    unit->m_addingOverlay = 0;
+    INDEXINSTANCE* overlay = AddOverlay(*unit, market.FirstStock(0));
     ASSERT_NE(overlay, nullptr);
-    unit->m_panes[0].slots[unit->m_panes[0].count++] = overlay;
     unit->m_overlayPresent = 1;
     unit->RequestData();
     EXPECT_EQ(unit->BarsElapsedToday(), elapsed);
@@ -205,11 +289,7 @@
     std::snprintf(user.favUseZb[0], sizeof user.favUseZb[0], "%s", "KDJ");
     auto unit = NewUnit();
     unit->SetStock(market.FirstStock(1));
-    unit->m_addingOverlay = 1;
-    INDEXINSTANCE* overlay = unit->AddIndex(KIND_BARS, -1, market.FirstStock(0));
-    unit->m_addingOverlay = 0;
-    ASSERT_NE(overlay, nullptr);
-    unit->m_panes[0].slots[unit->m_panes[0].count++] = overlay;
+    ASSERT_NE(AddOverlay(*unit, market.FirstStock(0)), nullptr);
     unit->RequestData();
     ASSERT_EQ(unit->HeldBars(), kDayBars + 1);  // the stored days and the data date's
 
@@ -220,12 +300,7 @@
     if (::GetEnvironmentVariableA("ZEXW_WRITE_GOLDEN", nullptr, 0) > 0)
         std::ofstream(golden, std::ios::binary) << written;
     const std::string expected = ReadFile(golden);
-    const size_t differs =
-        std::mismatch(written.begin(), written.begin() + std::min(written.size(), expected.size()), expected.begin())
-            .first -
-        written.begin();
-    EXPECT_TRUE(written == expected) << "the export differs from " << golden << " at byte " << differs << ": "
-                                     << written.substr(differs, 80);
+    EXPECT_TRUE(MatchesGolden(written, expected, golden));
     // Every line ends with one CR LF; the heads name every column of the rows.
     std::vector<std::string> lines;
     size_t from = 0;
@@ -430,21 +505,8 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     AutoOverlaySettings& row = user.autoOverlay[0];
-    auto withOverlays = [&](std::initializer_list<int> stocks) {
-        auto unit = LoadedUnit(shown);
-        for (int s : stocks) {
-            unit->m_addingOverlay = 1;
-            INDEXINSTANCE* overlay = unit->AddIndex(KIND_BARS, -1, s);
-            unit->m_addingOverlay = 0;
-            if (overlay == nullptr) return unit;
-            unit->m_panes[0].slots[unit->m_panes[0].count++] = overlay;
-            unit->m_overlayPresent = 1;
-        }
-        unit->RequestData();  // the overlays' bars with the chart's
-        unit->m_axisMode = AXIS_PERCENT;
-        return unit;
-    };
-    auto closing = withOverlays({first, second});
+    auto closing = OverlaidUnit(shown, {first, second});
+    closing->m_axisMode = AXIS_PERCENT;
     row.count = 3;  // a longer list from before (set after the loads, which would overlay it): the count starts again
     row.stocks[2] = 77;
     closing.reset();
@@ -462,16 +524,7 @@
         SCOPED_TRACE(c.what);
         row.switches = c.switches;
         row.axisMode = AXIS_LOG;
-        auto unit = LoadedUnit(shown);
-        for (int s : c.overlays) {
-            unit->m_addingOverlay = 1;
-            INDEXINSTANCE* overlay = unit->AddIndex(KIND_BARS, -1, s);
-            unit->m_addingOverlay = 0;
-            ASSERT_NE(overlay, nullptr);
-            unit->m_panes[0].slots[unit->m_panes[0].count++] = overlay;
-            unit->m_overlayPresent = 1;
-        }
-        unit->RequestData();
+        auto unit = OverlaidUnit(shown, c.overlays);
         unit.reset();
         EXPECT_EQ(+row.count, 2);
         EXPECT_EQ(+row.stocks[0], first);
@@ -480,7 +533,13 @@
     }
     row.switches = 0;
     // Removing the overlays empties the list.
-    auto unit = withOverlays({first});
+    // The load may have overlaid `first` from the remembered list already: a refusal is no failure here.
+    auto unit = LoadedUnit(shown);
+    if (AddOverlay(*unit, first) != nullptr) {
+        unit->m_overlayPresent = 1;
+        unit->RequestData();
+        unit->m_axisMode = AXIS_PERCENT;
+    }
     unit->RunOverlayCommand(CUnitBase::OverlayCommand::kOff);
     EXPECT_EQ(+row.count, 0);
     EXPECT_EQ(unit->m_overlayPresent, 0);
@@ -559,15 +618,15 @@
         std::vector<BARRECORD> expected = plain;
         market.Session().StockData().GetCapitalTable()->AdjustDayBars(market.Record(stock), expected.data(), 0, n - 1,
                                                                       n, option == 1 ? 4 : 3, 4);
-        EXPECT_TRUE(SameBars(unit->Bars(), expected.data(), n));
+        EXPECT_TRUE(HoldsBars(*unit, expected));
         adjusted[option].assign(unit->Bars(), unit->Bars() + n);
         // A reload keeps the same adjustment.
         unit->RequestData();
         ASSERT_EQ(unit->HeldBars(), n);
-        EXPECT_TRUE(SameBars(unit->Bars(), expected.data(), n));
+        EXPECT_TRUE(HoldsBars(*unit, expected));
         unit->SetAdjustMode(3);
         EXPECT_EQ(state.capital.adjustType, 0);
-        EXPECT_TRUE(SameBars(unit->Bars(), plain.data(), n));
+        EXPECT_TRUE(HoldsBars(*unit, plain));
     }
     EXPECT_FALSE(SameBars(adjusted[0].data(), adjusted[1].data(), n)) << "both directions gave the same bars";
     user.partTQ = false;
@@ -603,6 +662,6 @@
             ++found;
             EXPECT_GE(t.y, legendBottom + 1) << "the label " << label << " at " << t.x << "," << t.y;
         }
-        EXPECT_EQ(found, 1) << label;
-    }
-}
+        EXPECT_EQ(found, 1) << "the label " << label << " among the texts drawn:" << ListTexts(drawn);
+    }
+}
